The checks on the progress collecter are thin, and one of them is weak. After the inner level is appended, the test expects 0.25, but the fraction is 0.25 already, so it would pass even if the update did nothing. The report interval is tried on just a few values. Levels of 0 steps, missing indices, copies, a callback that calls the collecter again and use from several threads are not checked here.

Please cover these cases with exact expected values. Long operations rely on this behaviour, and a regression in it should fail a test.

The check that bothers me most is the one after the second setupdepth on q. The comments on the two earlier updates give their fractions as 0.1 and 0.25, so q holds 0.25 when the inner level of 4 steps is appended. Then q.updateprogress(1) runs, and the test expects 1/4, which is 0.25 again. The old value and the new value are the same number.

This means that a collecter which dropped the call altogether would still pass. The only independent evidence that the second level exists is the check that q.levels has size 2. That check says the level is stored, not that an update is measured against it.

The smallest cure is an update whose result cannot be confused with what is already there. I call q.updateprogress(3) before the existing q.updateprogress(1). Under the present lines the sequence of fractions is 0.25 and then 0.25. Under the new lines it is 0.25, 0.75 and 0.25, so both calls have to do something for the checks to hold. I keep the existing call and its expectation, because together with the 0.75 before it that expectation becomes a real one.

The same stretch leaves another question open. The update to 0.25 is not reported, and the test confirms this by counting one entry in q.seen. It does not say whether the fraction itself moved at that moment. The interval is meant to thin out the calls to onProgress, not to freeze what request_progress returns, so I read the fraction there and expect 0.25. After the updates to 0.75 and 0.25 I also count the reports again. With an interval of 10 percent, neither 75 nor 25 is a multiple of it, so the count stays at one.

For reset, the present checks are that the levels are empty and the fraction is 0. The interval is a setting of the caller rather than progress, and the collecter's reset leaves it alone, so I pin that report_step is still 10. An update after reset finds no level and must leave the fraction at 0, which is the same rule that the start of the test checks on a fresh collecter.

At that start, only the single-index form of updateprogress is called without levels. The form that takes a vector has its own early return, so I call both forms before the check that p.seen is empty. Each form can go wrong separately, and one of them passing says nothing about the other.

The nested case with 3 of 10 outer steps and 2 of 4 inner ones is right, but it always passes exactly one index per level. If the vector is shorter, the missing index counts as 0, so {3} gives 12/40, or 0.3. A surplus index is ignored, so {3, 0, 7} gives 0.3 as well. The single-index form then reads the innermost level alone: 2 of 4 is 0.5, with no share for the outer position. That difference between the two forms is easy to lose in a refactoring, so it deserves a value. Replacing the levels with the vector form of setupdepth must keep the last fraction, and the count of four reports shows that the replacement itself reports nothing.

Two levels are also too few to check the flattening properly. A wrong factor for a middle level cannot show up when there is no middle level. I run a loop of 2 by 3 by 4 and expect the reports to be s/24 for s from 0 to 23. For example, {1, 2, 3} is position 12 + 8 + 3, so the last report is 23/24. I compare the whole sequence, since this catches a wrong factor at any depth and also a lost or doubled report.

For the interval I want inputs whose fractions are exact in binary, because the percent is truncated to an integer and a value such as 26 percent could fall on either side of the boundary. Eighths are exact. With an interval of 25, the odd steps become 12, 37, 62 and 87 percent and stay silent, and the even ones give 0, 0.25, 0.5, 0.75 and 1. The second half of that test uses 400 steps and shows that the interval selects whole percents and does not merge repeats: steps 100 to 103 all truncate to 25 and are all reported, while 99 and 105 truncate to 24 and 26 and are not. I leave out step 104 on purpose, since it sits exactly on 26 percent.

A level of 0 steps needs care, because the fraction would otherwise be a division by zero. The two forms differ here too. With {5, 0}, both leave the fraction at the earlier 0.5 and report nothing. With {0, 5}, the vector form still does nothing because the product of the levels is 0, but the single-index form looks only at the innermost level and reports 1/5. I pin this as it stands rather than argue with it, since a caller with an empty outer loop could be relying on it either way.

Copying is written by hand in the collecter, since each object has its own lock, and hand-written copies are where a newly added member gets forgotten. I copy once by construction and once by assignment onto a collecter that already has a level, and then reset the source before looking at the results. Both must still hold the interval of 50, the levels {3, 4} and the fraction 0.5. Self-assignment goes through a reference, because writing the same name on both sides tends to draw a compiler warning.

The lock is recursive so that onProgress may call the collecter again. RecordingCollecter only stores the value it is handed, so it never exercises this. I add a second small collecter whose onProgress reads the fraction and calls reset once the work is complete. If the lock stopped being recursive, that test would most likely hang rather than fail with a message, which is still a clear signal. Making RecordingCollecter itself do this would disturb the other tests, which want a callback without side effects on the levels.

For shared use, four threads each make 250 updates on one collecter. The vector in RecordingCollecter has no protection of its own, so it depends on onProgress being called with the lock held. Exactly 1000 entries are expected. The order in which the threads run is not fixed, so I make no claim about it. What does hold for any order is that the last recorded value equals the current fraction, because both are written under the same lock. A plain run may not always expose a missing lock, but the count gives it a good chance and a thread sanitizer would find it.

I considered folding all of this into the existing test, but a failure there would not say which rule broke. The additions to p and q stay where those objects already have the right state, and the new situations get tests of their own. The file needs the standard thread header for this, and the comment at its top should mention the wider coverage. No program code has to change, since every expected value follows from what the collecter does today.

@@ -1,5 +1,6 @@
 // Tests of the network handler's state and helpers: colours, argmax, parameters, the builder,
-// dataset look-up, split, reformatequation, the progress collecter and the learning-curve file.
+// dataset look-up, split, reformatequation, the progress collecter (levels, report interval,
+// copies, re-entrant and shared use) and the learning-curve file.
 #include "Network/networkhandler.h"
 #include "tests/file_bytes.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include <unistd.h>
 
@@ -232,6 +234,16 @@
   void onProgress(float f) override { seen.push_back(f); }
 };
 
+// Calls the collecter again from inside the report: reads the fraction every time and resets the
+// collecter once the work is complete.
+struct ReentrantCollecter : ProgressCollecter {
+  std::vector<float> read;
+  void onProgress(float f) override {
+    read.push_back(request_progress());
+    if (f >= 1.f) reset();
+  }
+};
+
 }  // namespace
 
 // Progress is summed over nested levels, each dividing one step of the level above it.
@@ -239,7 +251,9 @@
   RecordingCollecter p;
   EXPECT_EQ(p.report_step, 0);
   EXPECT_EQ(p.request_progress(), 0.f);
-  p.updateprogress(3);  // no level yet: nothing happens
+  // No level yet: neither form does anything.
+  p.updateprogress(3);
+  p.updateprogress(std::vector<int>{1, 2});
   EXPECT_TRUE(p.seen.empty());
   p.setupdepth(std::vector<int>{10, 4});
   p.updateprogress(std::vector<int>{3, 2});
@@ -247,6 +261,19 @@
   // call makes a single report.
   EXPECT_FLOAT_EQ(p.request_progress(), 0.35f);
   ASSERT_EQ(p.seen.size(), 1u);
+  // A missing index counts as 0 and a surplus one is ignored: 12/40 both times.
+  p.updateprogress(std::vector<int>{3});
+  EXPECT_FLOAT_EQ(p.request_progress(), 0.3f);
+  p.updateprogress(std::vector<int>{3, 0, 7});
+  EXPECT_FLOAT_EQ(p.request_progress(), 0.3f);
+  // The form with a single index reads the innermost level alone: 2 of its 4 steps.
+  p.updateprogress(2);
+  EXPECT_FLOAT_EQ(p.request_progress(), 0.5f);
+  // The vector form of setupdepth replaces the levels. It keeps the fraction and reports nothing.
+  p.setupdepth(std::vector<int>{5});
+  EXPECT_EQ(p.levels, (std::vector<int>{5}));
+  EXPECT_FLOAT_EQ(p.request_progress(), 0.5f);
+  EXPECT_EQ(p.seen.size(), 4u);
 
   RecordingCollecter q;
   // With this step the update to 2/20 = 0.1 is reported and the following one to 5/20 = 0.25 is
@@ -257,14 +284,122 @@
   q.updateprogress(5);  // 0.25
   ASSERT_EQ(q.seen.size(), 1u);
   EXPECT_FLOAT_EQ(q.seen[0], 0.1f);
+  // The interval holds back the report only; the fraction has moved on.
+  EXPECT_FLOAT_EQ(q.request_progress(), 0.25f);
   // A second call to setupdepth adds an inner level instead of replacing the first.
   q.setupdepth(4);
   EXPECT_EQ(q.levels.size(), 2u);
+  // The fraction is 0.25 already, so 3 of 4 comes first to show that the new level is in use.
+  q.updateprogress(3);
+  EXPECT_FLOAT_EQ(q.request_progress(), 0.75f);
   q.updateprogress(1);
   EXPECT_FLOAT_EQ(q.request_progress(), 0.25f);
+  // Neither 75 nor 25 is a multiple of 10.
+  EXPECT_EQ(q.seen.size(), 1u);
   q.reset();
   EXPECT_TRUE(q.levels.empty());
   EXPECT_EQ(q.request_progress(), 0.f);
+  // The interval is a setting of the caller, so reset keeps it.
+  EXPECT_EQ(q.report_step, 10);
+  q.updateprogress(1);
+  EXPECT_EQ(q.request_progress(), 0.f);
+}
+
+// A three-deep loop reports its position in the flattened loops: each step adds 1/24.
+TEST(NetworkHandler, ProgressCollecterNestedLoops) {
+  RecordingCollecter p;
+  p.setupdepth(std::vector<int>{2, 3, 4});
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) p.updateprogress(std::vector<int>{i, j, k});
+  ASSERT_EQ(p.seen.size(), 24u);
+  for (std::size_t s = 0; s < p.seen.size(); ++s)
+    EXPECT_FLOAT_EQ(p.seen[s], static_cast<float>(s) / 24.f) << s;
+}
+
+// The percent is truncated before it is compared with the interval. The inputs stay clear of
+// fractions that rounding could move across a whole percent.
+TEST(NetworkHandler, ProgressCollecterReportInterval) {
+  RecordingCollecter p;
+  p.report_step = 25;
+  p.setupdepth(8);
+  for (int k = 0; k <= 8; ++k) p.updateprogress(k);
+  EXPECT_EQ(p.seen, (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f, 1.f}));
+
+  // Steps 100 to 103 of 400 all truncate to 25 percent, and each of them is reported.
+  RecordingCollecter fine;
+  fine.report_step = 25;
+  fine.setupdepth(400);
+  for (int k : {99, 100, 101, 102, 103, 105}) fine.updateprogress(k);
+  EXPECT_EQ(fine.seen.size(), 4u);
+}
+
+// With a level of 0 steps the vector form does nothing, whichever level it is. The form with a
+// single index looks at the innermost level alone.
+TEST(NetworkHandler, ProgressCollecterZeroSteps) {
+  RecordingCollecter p;
+  p.setupdepth(4);
+  p.updateprogress(2);
+  ASSERT_EQ(p.seen.size(), 1u);
+
+  p.setupdepth(std::vector<int>{5, 0});
+  p.updateprogress(std::vector<int>{1, 0});
+  p.updateprogress(1);
+  EXPECT_EQ(p.seen.size(), 1u);
+  EXPECT_FLOAT_EQ(p.request_progress(), 0.5f);
+
+  p.setupdepth(std::vector<int>{0, 5});
+  p.updateprogress(std::vector<int>{0, 1});
+  EXPECT_EQ(p.seen.size(), 1u);
+  p.updateprogress(1);
+  EXPECT_EQ(p.seen.size(), 2u);
+  EXPECT_FLOAT_EQ(p.request_progress(), 0.2f);
+}
+
+// Copies take the interval, the levels and the fraction, and are independent of their source.
+TEST(NetworkHandler, ProgressCollecterCopies) {
+  ProgressCollecter source;
+  source.report_step = 50;
+  source.setupdepth(std::vector<int>{3, 4});
+  source.updateprogress(2);
+  ProgressCollecter copy(source);
+  ProgressCollecter assigned;
+  assigned.setupdepth(7);
+  assigned = source;
+  const ProgressCollecter& same = assigned;
+  assigned = same;
+  source.reset();
+  for (const ProgressCollecter* c : {&copy, &assigned}) {
+    EXPECT_EQ(c->report_step, 50);
+    EXPECT_EQ(c->levels, (std::vector<int>{3, 4}));
+    EXPECT_FLOAT_EQ(c->request_progress(), 0.5f);
+  }
+}
+
+// onProgress runs with the collecter's lock held and may still call the collecter.
+TEST(NetworkHandler, ProgressCollecterReentrant) {
+  ReentrantCollecter p;
+  p.setupdepth(2);
+  p.updateprogress(1);
+  p.updateprogress(2);
+  EXPECT_EQ(p.read, (std::vector<float>{0.5f, 1.f}));
+  EXPECT_TRUE(p.levels.empty());
+  EXPECT_EQ(p.request_progress(), 0.f);
+}
+
+// The vector of RecordingCollecter has no lock of its own: it relies on the collecter to make one
+// report at a time. 4 threads with 250 updates each give 1000 reports in some order.
+TEST(NetworkHandler, ProgressCollecterSharedByThreads) {
+  RecordingCollecter p;
+  p.setupdepth(250);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&p] {
+      for (int k = 1; k <= 250; ++k) p.updateprogress(k);
+    });
+  for (std::thread& t : threads) t.join();
+  ASSERT_EQ(p.seen.size(), 1000u);
+  EXPECT_EQ(p.seen.back(), p.request_progress());
 }
 
 TEST(NetworkHandler, LearningCurveFile) {
